When a firmware update cannot go ahead, the user is sometimes given the wrong reason or none. If the system refuses access to the device, the tool says that the device changed or could not be reached. A failed release check that carries no error text is reported as if no release existed. A newest release with an unreadable version still leads to the install question. A failure without a message opens an empty dialog. In these cases the update should stop with a message that fits, because the user decides from it what to do next.

The firmware flow has several points where it stops and shows a text, and in four of them the text does not match what happened. Two concern a device that the system does not let the user open, one concerns the release list, and one concerns the final dialog. There is also a fifth case where the flow should stop and does not. They belong together, because each is an input that the flow receives but does not interpret correctly.

I start with refused access. Both `DeviceInfo` and `DetectedDevice` carry an `accessDenied` flag, which means that a device was found but this user may not open it. `snapshotError` returns `changedText` when the refresh failed, when the generation is 0, or when the generation differs from the expected one, and it does not look at the flag. `detectionError` returns `unreachableText` for a device type of 0 and ignores the flag too. The advice to reconnect is misleading here, since unplugging a device does not change the permissions on it.

The header already has the right wording in `DeviceInfo::accessDeniedText`, so I reuse it instead of writing a second version. A small helper, `missingDeviceText`, chooses between that text and the one the caller would otherwise give. Both checks then treat the flag in the same way, and each keeps its own fallback.

I considered testing `accessDenied` first in both functions, as a stop condition of its own. I decide against it, because the flag says only that some device was refused. If a refresh brings back the expected generation while the flag is also set, the present code lets the flow continue, and I have no reason to block that. So I consult the flag only inside the branches that already return an error. The set of devices that pass the two checks therefore stays as it is, and only the explanation changes.

A concrete case for `detectionError` is a `DetectedDevice` with `deviceType` 0, `severalDevices` false and `accessDenied` true. Under the present lines the result is "The Pulz could not be reached. Reconnect it and try again." Under the new lines the result is `accessDeniedText`, which tells the user what to install. With `accessDenied` false, the same record still gives the reconnect text. The situation can probably arise when a device restarts into another mode, because it then appears as a different USB device with permissions of its own.

Next is the release list. `fetchReleaseNames` uses an empty string to mean success, but on failure it passes on `errorText()` unchecked. If `preflightAndListReleases` returns false while the upgrader's error text is empty, the function returns an empty string, and the failure looks like a success. `onFirmwareListReady` then probably receives no error and no names, and so it tells the user "No firmware release is available." That is a statement about the server which nobody has established.

The fix belongs in `fetchReleaseNames`, because that is where the boolean is still known. Further along only the string and the names remain, and an empty list that was fetched correctly can no longer be told apart from a failed fetch. With `reasonOr`, a blank error text is replaced by `releaseListFailedText`, and any text with content goes through unchanged. As a result, `noReleaseText` is left for a list that really holds no release.

The case that does not stop today is the version text. `onFirmwareListReady` passes the first release name to `setFromText`, ignores the returned value and goes straight on to `confirmFirmwareInstall`. A new `FirmwareVersion` starts with `invalidFirmwareCode`, which is 0xFFFF, and with the text "Invalid firmware". For a first name such as "newest", which names no version, the target probably still has that code, and the user is asked whether to install an invalid firmware. Under the new lines the flow ends with a message that quotes "newest" and says that the version cannot be read. For a name that parses, the confirmation opens with the same arguments as before.

I test `target.code` rather than the returned boolean, because the code is what makes a target unusable, and the default value already covers a parser that leaves the object untouched on failure. I also considered taking the next readable name from the list. The names are ordered newest first, so that would offer an older release without saying so, and it could turn an upgrade into a downgrade. Stopping is the more honest choice. A blank name gets the same message without the parentheses, so that the user does not see an empty pair.

The last point is `onFirmwareFinished`. It shows `message` as it arrives, and the upgrader's completion callback is one of the callers that supply it. When `ok` is false and the message is empty, the dialog has the title "Firmware update stopped" and no content. Running the message through `reasonOr` gives it `unknownStopText` in that case. A message such as "The device was disconnected" contains visible characters and is shown word for word. `reasonOr` treats white space as blank, since a dialog with only a line break helps nobody either.

None of this needs a new way to end the flow. The unreadable version goes through `onFirmwareFinished (false, ...)`, the same call that the empty release list uses, so `endFirmwareFlow` runs there as well. That matters, because a bare return at this point would leave the flow unfinished. The helpers and the texts are local to this file, and no signature changes, so the buttons and the custom firmware code that call into this flow are unaffected.

Tests should pin down each pair of neighbouring cases. A refused device gives the access text, and a missing device without the flag still gives the old text. A failed listing with a blank error does not give `noReleaseText`, while a successful empty list does. An unreadable first name ends with `isBusy()` false and without an install question, even if a readable name follows it. Finally, an empty failure message produces a dialog with content, and a real message arrives unchanged.

@@ -23,7 +23,35 @@
 const juce::String deviceChangedText = "The device changed. Review the connected Pulz and try again.";
 const juce::String noReleaseText = "No firmware release is available.";
 const juce::String chooseCustomText = "Choose custom firmware from the list, or load a custom file.";
+const juce::String releaseListFailedText =
+    "The firmware releases could not be listed. Reconnect the device, check the internet connection and try again.";
+const juce::String unknownStopText =
+    "The firmware update stopped and no reason was given. Reconnect the device and try again.";
 const juce::String keptSuffix = " Settings in the tool were kept.";
+
+// The reason when it says something, else the fallback. White space alone says nothing.
+juce::String reasonOr (const juce::String& reason, const juce::String& fallback)
+{
+    return reason.containsNonWhitespaceChars() ? reason : fallback;
+}
+
+// The text for a device that a check could not find again. A device that the system does not let this
+// user open needs other advice than one that is gone.
+juce::String missingDeviceText (bool accessDenied, const juce::String& otherwise)
+{
+    return accessDenied ? juce::String (DeviceInfo::accessDeniedText) : otherwise;
+}
+
+// The text for a newest release whose name is not a firmware version. A blank name is left out.
+juce::String unreadableReleaseText (const juce::String& releaseName)
+{
+    const auto shownName = releaseName.trim();
+    juce::String message = "The newest firmware release ";
+    if (shownName.isNotEmpty())
+        message << "(" << shownName << ") ";
+    message << "has a version that this tool cannot read. No firmware was installed.";
+    return message;
+}
 
 bool hasNewerLayout (const DeviceInfo& d) { return SettingsLayout::isNewer (d.image.layout()); }
 
@@ -52,8 +80,9 @@
         return multipleConnectedText;
     // A failed refresh, a zero generation, or a generation that differs from the one the flow
     // started with all count as a changed device.
+    // The flag for refused access only chooses the text here; it stops no flow by itself.
     if (! refreshed || fresh.generation == 0 || fresh.generation != expected.generation)
-        return changedText;
+        return missingDeviceText (fresh.accessDenied, changedText);
     if (fresh.hasSupportedFirmware() && fresh.readError)
         return changedText;
     return {};
@@ -64,9 +93,10 @@
 {
     if (detected.severalDevices)
         return multipleFoundText;
-    // A device type of 0 means the upgrader saw no device.
+    // A device type of 0 means the upgrader has no device to work with: it saw none, or it was not
+    // allowed to open the one it saw. Reconnecting helps only in the first case.
     if (detected.deviceType == 0)
-        return unreachableText;
+        return missingDeviceText (detected.accessDenied, unreachableText);
     if (isOtherDevice (detected, expected))
         return deviceChangedText;
     // Checked after the identity test, so the bootloader message is only given for the expected
@@ -148,7 +178,10 @@
 juce::String MainComponent::fetchReleaseNames (juce::StringArray& names)
 {
     // An empty string means the preflight and listing worked.
-    return firmwareUpgrader->preflightAndListReleases (names) ? juce::String() : firmwareUpgrader->errorText();
+    if (firmwareUpgrader->preflightAndListReleases (names))
+        return {};
+    // A failure must not return an empty string, or it would pass for a list without releases.
+    return reasonOr (firmwareUpgrader->errorText(), releaseListFailedText);
 }
 
 void MainComponent::checkDeviceForFirmware (juce::String& error, ConfigDevice& configDevice, const DeviceInfo& expected)
@@ -173,12 +206,21 @@
         showFirmwarePicker (result.device, result.entries, result.note);
     }
     else if (result.releaseNames.isEmpty())
+        // A failed listing comes with an error, so this list was read and holds no release.
         onFirmwareFinished (false, noReleaseText);
     else
     {
+        const auto& newestName = result.releaseNames[0];
         FirmwareVersion target;
         // The first name in the release list becomes the install target.
-        target.setFromText (result.releaseNames[0]);
+        target.setFromText (newestName);
+        // An unreadable name stops the flow. The next name is not tried, because it would offer an
+        // older release as if it were the newest.
+        if (target.code == invalidFirmwareCode)
+        {
+            onFirmwareFinished (false, unreadableReleaseText (newestName));
+            return;
+        }
         confirmFirmwareInstall ({}, target, result.device);
     }
 }
@@ -253,7 +295,8 @@
     endFirmwareFlow (ok ? "Firmware " + installTarget.text + " installed." + keptSuffix
                         : "Firmware update stopped." + keptSuffix);
     if (! ok)
-        showMessage ("Firmware update stopped", message);
+        // The message may come from the upgrader without any text; the dialog is not left empty then.
+        showMessage ("Firmware update stopped", reasonOr (message, unknownStopText));
 }
 
 void MainComponent::onFirmwareCancelled()
